There is no way to keep a frame the game has drawn. When a shadow, an overlay or a wireframe view looks wrong, the picture is gone with the next frame, and tools outside the game do not always catch the right one. Pressing Print Screen should save the frame being drawn, with its HUD and overlays, as an uncompressed TGA file in the working directory. Files are named Bild-001.tga up to Bild-999.tga, without replacing a readable earlier picture. One press saves one picture, however long the key is held. The console should name the file or say why none was written. While the track chooser is open, the key saves nothing.

At present `renderFrame` polls the polygon offset keys, updates the shadow map, draws the scene and its overlays, updates the object count text and returns. Nothing reads the finished pixels back. A frame that shows a fault can be looked at, but it cannot be compared later with the same view under other settings.

The place that knows when a picture is complete is the end of `renderFrame`, after `drawPhysicsDebug` and the `glEnable(GL_DEPTH_TEST)` that follows it. Everything this function draws is in the framebuffer by then. I want the read to happen there, ahead of `updateObjectCountText`, which only sets a text through `showHudText` and adds no pixel to the current frame.

The key is polled at the start of the frame, next to `pollPolygonOffsetKeys`, and the answer is kept in a local until the end. Polling only at the end would also work, but then the keys would be read in two different places of one function. With the poll first, the frame that is saved is the one whose drawing begins right after the press is seen.

I choose Print Screen because it is the key people expect for this. It types no character, so it needs no lookup in the player's keyboard layout as '-' and '.' do. It is probably free in this game, but the key callback still has to be checked for it. Some desktops take the key before any window gets it, and there the game will simply never see the press.

A held key must not act on every frame here. That suits the offset factor, which is tuned by holding a key, but a picture key held for half a second at 60 frames per second would write 30 files. So `pictureWanted` remembers whether the key was down in the previous poll and answers true only on the change from up to down. With the key held for 30 frames it returns true in the first and false in the other 29, so one file appears. Under the present lines the same press does nothing at all.

The track chooser takes every key while it is open, as the comment on the offset keys says, and Print Screen should follow that rule. I still poll the key in that state and record it as down. Otherwise a press made during the chooser could wait in GLFW's sticky state and save a picture once it has closed. If the player keeps holding the key while the chooser closes, no picture is saved either, because the key was already down. The rule also spares me an incomplete picture, since the chooser draws its own lines over the finished frame, after `renderFrame` is done.

For the file format I want something that needs no new library. An uncompressed 24-bit TGA fits very well, because its default row order is bottom-up and its colour order is blue, green, red. `glReadPixels` delivers rows bottom-up too, and with `GL_BGR` it delivers the same colour order. The pixels therefore go into the file unchanged behind an 18-byte header. A PPM would be equally simple in its header, but it wants the rows top-down and would need a flip. The game's own textures are TGA files as well, so the format is already at home here.

The size comes from `GL_VIEWPORT` and not from a fixed 1024 by 768, since the window may have any size. By the end of the frame the viewport should again be the window's, because the shadow map's framebuffer keeps the screen viewport in order to restore it when it is unbound. The read also starts at the viewport's own corner, so a viewport that does not begin at zero is handled.

Row padding is the classic trap. GL packs rows to a multiple of 4 bytes by default, while the file has no padding. Take a window of 1366 by 768: a row has 1366 times 3, which is 4098 bytes, and the default alignment would stretch it to 4100. That would overrun a buffer sized for 4098 bytes per row and shear the image. So I set `GL_PACK_ALIGNMENT` to 1 for the read and put the previous value back afterwards, so that any other code reading pixels finds the state it left.

With that window the new code holds 3,147,264 bytes of pixels and writes a file of 3,147,282 bytes. The width is stored low byte first, so 1366 becomes 86 and 5, and the height 768 becomes 0 and 3. These numbers are easy to check by hand. At 1024 by 768 the padding question does not arise, because 3072 is already a multiple of 4, so a test at that size alone would miss a wrong alignment.

For the name I take the first number from 001 to 999 whose file cannot be opened for reading. In an empty directory the first press gives Bild-001.tga and the second gives Bild-002.tga. If the player deletes 001 while 002 stays, the next picture fills that gap. A counter kept in memory would be cheaper, but it would start at 1 again in every session and overwrite the pictures of the last one. When all 999 names are taken, the function says so on standard error and reads nothing back.

Writing can fail, for example in a directory the player may not write to. The stream then carries its error state through both writes and the close, and `writePicture` returns that state after closing, so a full disk noticed only at the last flush counts as a failure too. In that case a truncated file may remain under the name given in the message. I accept this, because the message names it and the game goes on. On success the console shows the path. The messages are in German, like the game's other error texts.

The cost falls only on the frame that is saved. `glReadPixels` waits for the GPU to finish, and the file is written before the function returns, so that frame takes noticeably longer. A worker thread would avoid the pause, but it would bring ownership and shutdown questions that a key pressed now and then does not justify. All other frames pay for one more key poll. The benchmark calls `plainScenePass` directly and does not pass through the new code.

A test can install its own `Input`, report Print Screen as down for several calls of `renderFrame`, and expect exactly one new file. It should then release the key, press it again and expect a second file while the first keeps its bytes. The header and the file length should be checked at a width such as 1366, where an unpadded row is not a multiple of 4. A further case presses the key while the chooser is open, closes the chooser with the key still held, and expects no file. Since the remembered key state outlives a world, each case should end with one frame in which the key is up.

@@ -1,8 +1,11 @@
 #include "game/RenderFrame.h"
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <array>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 #include "drawables/GraficObject.h"
 #include "drawables/Text.h"
 #include "game/Game.h"
@@ -21,6 +24,49 @@
 
 namespace {
 
+// A finished frame as GL hands it over: rows bottom-up, blue first, no padding.
+struct FramePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Pictures are numbered from Bild-001.tga to this one.
+constexpr int largestPictureNumber = 999;
+
+// The first name that no readable file has yet, so that earlier pictures stay;
+// empty when every number is taken.
+std::string freePicturePath()
+{
+    for (int number = 1; number <= largestPictureNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string path = "Bild-" + std::string(3 - digits.size(), '0') + digits + ".tga";
+        if (!std::ifstream(path))
+            return path;
+    }
+    return {};
+}
+
+// An uncompressed 24-bit TGA keeps the pixels in the very order GL does, so
+// only its header goes in front. False when the file could not be written.
+bool writePicture(const std::string& path, const FramePicture& picture)
+{
+    std::array<unsigned char, 18> header{};
+    header[2] = 2;  // uncompressed true colour
+    header[12] = static_cast<unsigned char>(picture.width & 0xff);
+    header[13] = static_cast<unsigned char>(picture.width >> 8);
+    header[14] = static_cast<unsigned char>(picture.height & 0xff);
+    header[15] = static_cast<unsigned char>(picture.height >> 8);
+    header[16] = 24;  // bits per pixel
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(picture.pixels.data()),
+               static_cast<std::streamsize>(picture.pixels.size()));
+    file.close();
+    return file.good();
+}
+
 // A held key keeps moving the factor every frame; that is how it is tuned by eye.
 // The track chooser takes every key while it is open, these too; they are
 // polled all the same, or a press it took would wait in GLFW's sticky state
@@ -37,6 +83,18 @@
         world.polygonOffsetFactor += offsetKey.change;
         std::cout << "polygonoffsetA: " << world.polygonOffsetFactor << std::endl;
     }
+}
+
+// Whether Print Screen asks for a picture of this frame: once per press, however
+// long the key is held. It is polled while the track chooser is open too, or a
+// press the chooser took would wait in GLFW's sticky state until it has closed.
+bool pictureWanted()
+{
+    static bool wasDown = false;
+    const bool down = input().keyDown(GLFW_KEY_PRINT_SCREEN);
+    const bool pressed = down && !wasDown;
+    wasDown = down;
+    return pressed && !trackChooserOpen();
 }
 
 // The scene without the player goes through the blur; the player, the HUD and
@@ -97,6 +155,40 @@
     showHudText(world, ObjectCountText, text);
 }
 
+// The viewport's part of the bound framebuffer.
+FramePicture readFramePicture()
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    FramePicture picture;
+    picture.width = viewport[2];
+    picture.height = viewport[3];
+    picture.pixels.resize(size_t(picture.width) * size_t(picture.height) * 3);
+
+    // GL would pad each row to a multiple of 4 bytes; the file has no padding.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(viewport[0], viewport[1], picture.width, picture.height, GL_BGR, GL_UNSIGNED_BYTE,
+                 picture.pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    return picture;
+}
+
+// Saves the frame as it stands and says on the console where, or why not.
+void saveFramePicture()
+{
+    const std::string path = freePicturePath();
+    if (path.empty()) {
+        std::cerr << "Fehler: Bild-001.tga bis Bild-" << largestPictureNumber << ".tga sind vergeben." << std::endl;
+        return;
+    }
+    if (writePicture(path, readFramePicture()))
+        std::cout << "Bild: " << path << std::endl;
+    else
+        std::cerr << "Fehler: Bild " << path << " konnte nicht geschrieben werden." << std::endl;
+}
+
 }  // namespace
 
 int plainScenePass(World& world)
@@ -134,6 +226,7 @@
 
     int drawnObjectCount = 0;
     pollPolygonOffsetKeys(world);
+    const bool savePicture = pictureWanted();
     updateShadowMap(world);
     // The blur's quad covers the whole window, and the depth is cleared after it.
     const bool blurCoversWindow = world.turboActive && world.programs[World::MotionBlur]->getProgramId() != 0;
@@ -156,6 +249,10 @@
         drawPhysicsDebug(world, world.vehicle.get());
     glEnable(GL_DEPTH_TEST);
 
+    // Scene, HUD and overlays are all drawn by now.
+    if (savePicture)
+        saveFramePicture();
+
     updateObjectCountText(world, drawnObjectCount);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
